The layout rules in StreetGrid are written out twice, once for x and once for z. This applies to the centreline positions, the outer kerbs, the outer limits, and the kerb and lot outlines in blocks(). The two copies differ only in names, so a change to how edge blocks meet or where the pavement is taken off has to be made in both, and a slip skews the plan along one axis only. State each of these rules once and apply it to both axes. The positions, extents and blocks that callers get must stay the same.

The plan is symmetric: avenues are spaced along x exactly as streets are spaced along z. The present code does not use that symmetry. avenueX and streetZ hold the same formula with a different count, roadExtent applies the same half road width to both pairs of sides, and extent repeats the edge-depth step four times. The formulas are short enough that this alone would be tolerable.

In blocks() the repetition becomes a real burden. Each side of b.kerb has its own four-way chain, so there are four chains, and the lot adds four more conditions. The z chains are the x chains with column replaced by row, lastColumn by lastRow, edgeRow by edgeColumn and avenueX by streetZ. Nothing in the code ties the copies together. A wrong name in one of them still compiles and gives a plausible rectangle, so the mistake would show up only as a gap or overlap along one axis.

The cause is that the code has no notion of an axis. A block's reach along x depends on its column, the number of avenues, the common dimensions, the presence of edge blocks at the west and east ends, and whether the block lies in an edge row. Its reach along z depends on the matching facts. That is one function of a handful of values, evaluated twice.

So I introduce a small Axis struct in an anonymous namespace. It carries the number of lines, the pitch, half the road width, the pavement width, the edge depth and two flags for the edge cells at its ends. avenueAxis and streetAxis fill it from the settings: the first takes edgeWest and edgeEast, the second edgeSouth and edgeNorth. In both cases the low end comes first, because west is the low end of x and south the low end of z. These two functions are then where the compass sides get mapped to the ends of an axis.

The struct works in spans, each a minimum and a maximum on one axis. line gives a centreline, roads the stretch between the outer kerbs, outer that stretch plus any edge depth, kerb the reach of a block and lot the same reach with the pavement taken off. A one-line rect helper joins an x span and a z span into a Rect in the field order minX, maxX, minZ, maxZ. That order is easy to get wrong, so I want it in one place as well.

I considered smaller steps. A helper used only inside blocks() would need avenueX or streetZ passed in as a callable, together with the outer limits and the last index, and the extents would still keep their own copies. Adding private members to StreetGrid would mean altering its class declaration for something that only the implementation needs. A file-local struct avoids both, and the public Settings and Rect types are all it requires from the class.

The subtle part is the flag that kerb and lot take, edgeAcross. It says whether the block is an edge block on the other axis, so the x calls receive edgeRow and the z calls receive edgeColumn. That matches the present chains, where the horizontal sides consult edgeRow and the vertical ones consult edgeColumn. When the flag is false, an inner cell runs from kerb to kerb. When it is true, the cell runs from centreline to centreline, except that the first and last inner cells stretch to the outer kerb.

Take the default settings and an edge row, with the block in column 1. The present code finds that the column is neither end and that edgeRow is true, so minX is avenueX(1), which is -90, and maxX is avenueX(2), which is 0. With the new code, kerb(1, true) gets past the first three returns and gives line(1) and line(2), again -90 and 0. For column 0 in the same row both versions start at -187, the outer kerb, and end at -90.

For an inner block in column 0, the present code gives minX as -180 plus 7, which is -173, and maxX as -90 minus 7, which is -97. The pavement then takes 4 from each side, so the lot runs from -169 to -101. In the new code kerb(0, false) gives the same -173 and -97, and lot applies the same two subtractions because the cell is at least 0, is below lines - 1 and edgeAcross is false. The lot is 68 m wide either way.

Two cases at the boundary deserve care. With only two avenues, cell 0 is both the first and the last inner cell, so in an edge row both stretches to the outer kerb must apply. kerb tests each end separately, and at the default pitch and road width it gives -52 to 52, as the present chains do. The other case is a side without edge blocks: outer then returns the road limit for that end unchanged, just as extent does today by leaving that side alone.

I also want the floating-point results to stay put, since tests compare positions with EXPECT_FLOAT_EQ and the city builder places geometry from these values. line therefore keeps the formula of avenueX as it is, including the casts and the order of operations. Half the road width is still computed as roadWidth * 0.5f and then added or subtracted, and the edge depth is applied after that. No value is derived by a rearranged expression.

The public interface does not move. avenueX, streetZ, roadExtent and extent keep their signatures and become single statements that call one axis or both, and blocks() still fills a Block with the same fields. Each axis is a handful of numbers built on the spot, so I do not store it beside settings_, where it would be a second copy of the same facts. The opening comment says that all positions derive from avenueX and streetZ; that stops being true, so it has to point to Axis::line instead. The comments with worked numbers in blocks() remain correct and stay beside the calls they explain.

Existing tests should pass as they are. A useful additional one would pin the symmetry itself: build a grid with equal numbers of avenues and streets and check that the block at column i, row j mirrors the block at column j, row i with x and z swapped, for both kerb and lot. A second case should switch off a single edge side and compare the outer limits, because swapping the two flags in avenueAxis or streetAxis is a mistake that the shared code cannot rule out. With all four sides enabled, such a swap would go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Computes the plan of a street grid from its settings: centrelines, junctions, street pieces and
- * the blocks between them. All positions derive from avenueX and streetZ, which centre the grid on
+ * the blocks between them. All positions derive from Axis::line, which centres the grid on
  * the local origin; half a road width added to them gives the kerbs, and the edge depth gives the
  * outer limit. The constructor fixes the settings, and the other methods only read them, so they
  * can be called in any order. Blocks and pieces are worked out anew on each call.
@@ -10,6 +10,51 @@
 #include <algorithm>
 
 namespace rideout {
+
+namespace {
+
+struct Span { float min, max; };
+
+// One axis of the grid: its lines are the avenues along x and the streets along z. Cell i lies
+// between lines i and i + 1, so cells -1 and lines - 1 are the edge cells outside the outer lines.
+struct Axis {
+    int lines;
+    float pitch, halfRoad, pavement, edgeDepth;
+    bool edgeMin, edgeMax;  // whether the low and the high end have edge cells
+
+    float line(int i) const { return (static_cast<float>(i) - static_cast<float>(lines - 1) * 0.5f) * pitch; }
+    Span roads() const { return {line(0) - halfRoad, line(lines - 1) + halfRoad}; }
+    Span outer() const {
+        const Span r = roads();
+        return {edgeMin ? r.min - edgeDepth : r.min, edgeMax ? r.max + edgeDepth : r.max};
+    }
+    // What a block in the cell covers on this axis. edgeAcross is true for an edge block of the
+    // other axis; those meet at the centrelines instead of leaving room for a road.
+    Span kerb(int cell, bool edgeAcross) const {
+        const int last = lines - 1;
+        if (cell == -1) return {outer().min, roads().min};
+        if (cell == last) return {roads().max, outer().max};
+        if (!edgeAcross) return {line(cell) + halfRoad, line(cell + 1) - halfRoad};
+        return {cell == 0 ? roads().min : line(cell), cell + 1 == last ? roads().max : line(cell + 1)};
+    }
+    Span lot(int cell, bool edgeAcross) const {
+        Span s = kerb(cell, edgeAcross);
+        if (cell >= 0 && !edgeAcross) s.min += pavement;
+        if (cell < lines - 1 && !edgeAcross) s.max -= pavement;
+        return s;
+    }
+};
+
+Axis avenueAxis(const StreetGrid::Settings& s) {
+    return {s.avenues, s.pitch, s.roadWidth * 0.5f, s.pavementWidth, s.edgeDepth, s.edgeWest, s.edgeEast};
+}
+Axis streetAxis(const StreetGrid::Settings& s) {
+    return {s.streets, s.pitch, s.roadWidth * 0.5f, s.pavementWidth, s.edgeDepth, s.edgeSouth, s.edgeNorth};
+}
+
+StreetGrid::Rect rect(Span x, Span z) { return {x.min, x.max, z.min, z.max}; }
+
+}  // namespace
 
 // Fewer than two lines either way would leave no block inside the grid and no street piece along
 // the other axis, so both counts are raised to 2. The other settings are taken as given.
@@ -21,29 +66,23 @@
 // Index 0 is the westernmost. With 5 avenues at a pitch of 90 the centrelines lie at -180, -90, 0,
 // 90 and 180; an even count leaves the origin midway between two of them.
 float StreetGrid::avenueX(int avenue) const {
-    return (static_cast<float>(avenue) - static_cast<float>(settings_.avenues - 1) * 0.5f) * settings_.pitch;
+    return avenueAxis(settings_).line(avenue);
 }
 
 float StreetGrid::streetZ(int street) const {
-    return (static_cast<float>(street) - static_cast<float>(settings_.streets - 1) * 0.5f) * settings_.pitch;
+    return streetAxis(settings_).line(street);
 }
 
 glm::vec3 StreetGrid::junction(int avenue, int street) const { return {avenueX(avenue), 0.0f, streetZ(street)}; }
 
 StreetGrid::Rect StreetGrid::roadExtent() const {
-    const float h = settings_.roadWidth * 0.5f;
-    return {avenueX(0) - h, avenueX(settings_.avenues - 1) + h, streetZ(0) - h, streetZ(settings_.streets - 1) + h};
+    return rect(avenueAxis(settings_).roads(), streetAxis(settings_).roads());
 }
 
 // Only sides that have edge blocks grow. With the default settings the roads span x from -187 to
 // 187 and the extent -227 to 227.
 StreetGrid::Rect StreetGrid::extent() const {
-    Rect r = roadExtent();
-    if (settings_.edgeWest) r.minX -= settings_.edgeDepth;
-    if (settings_.edgeEast) r.maxX += settings_.edgeDepth;
-    if (settings_.edgeSouth) r.minZ -= settings_.edgeDepth;
-    if (settings_.edgeNorth) r.maxZ += settings_.edgeDepth;
-    return r;
+    return rect(avenueAxis(settings_).outer(), streetAxis(settings_).outer());
 }
 
 std::vector<StreetGrid::Segment> StreetGrid::segments() const {
@@ -60,11 +99,10 @@
 }
 
 std::vector<StreetGrid::Block> StreetGrid::blocks() const {
-    const float h = settings_.roadWidth * 0.5f;
-    const float p = settings_.pavementWidth;
+    const Axis x = avenueAxis(settings_);
+    const Axis z = streetAxis(settings_);
     const int lastColumn = settings_.avenues - 1;
     const int lastRow = settings_.streets - 1;
-    const Rect outer = extent();
     std::vector<Block> out;
     // Row -1 lies south of the first street and lastRow north of the last one; the rows between
     // them are enclosed by streets. Columns follow the same scheme from west to east.
@@ -77,35 +115,16 @@
             Block b{column, row, {}, {}, edgeColumn || edgeRow};
             // Edge blocks close the ends of the streets they face: they meet at the centreline of
             // an inner street, and the block next to an outer street takes that street's end.
-            if (column == -1) b.kerb.minX = outer.minX;
-            else if (column == lastColumn) b.kerb.minX = avenueX(lastColumn) + h;
-            else if (edgeRow) b.kerb.minX = column == 0 ? avenueX(0) - h : avenueX(column);
-            else b.kerb.minX = avenueX(column) + h;
             // With the default settings the blocks of an edge row run from x = -187 to -90, -90 to
             // 0, 0 to 90 and 90 to 187, so they touch without a gap. An inner block in column 0
             // runs from kerb to kerb, -173 to -97.
-            if (column == lastColumn) b.kerb.maxX = outer.maxX;
-            else if (column == -1) b.kerb.maxX = avenueX(0) - h;
-            else if (edgeRow) b.kerb.maxX = column + 1 == lastColumn ? avenueX(lastColumn) + h : avenueX(column + 1);
-            else b.kerb.maxX = avenueX(column + 1) - h;
-            if (row == -1) b.kerb.minZ = outer.minZ;
-            else if (row == lastRow) b.kerb.minZ = streetZ(lastRow) + h;
-            else if (edgeColumn) b.kerb.minZ = row == 0 ? streetZ(0) - h : streetZ(row);
-            else b.kerb.minZ = streetZ(row) + h;
-            if (row == lastRow) b.kerb.maxZ = outer.maxZ;
-            else if (row == -1) b.kerb.maxZ = streetZ(0) - h;
-            else if (edgeColumn) b.kerb.maxZ = row + 1 == lastRow ? streetZ(lastRow) + h : streetZ(row + 1);
-            else b.kerb.maxZ = streetZ(row + 1) - h;
+            b.kerb = rect(x.kerb(column, edgeRow), z.kerb(row, edgeColumn));
 
             // A side along a street keeps a pavement's width free of buildings.
-            b.lot = b.kerb;
             // Sides where edge blocks meet each other are not trimmed, so a corner block's lot
             // equals its kerb outline. An inner block loses the pavement on all four sides: 76 m
             // square becomes 68 m by default.
-            if (column >= 0 && !edgeRow) b.lot.minX += p;
-            if (column < lastColumn && !edgeRow) b.lot.maxX -= p;
-            if (row >= 0 && !edgeColumn) b.lot.minZ += p;
-            if (row < lastRow && !edgeColumn) b.lot.maxZ -= p;
+            b.lot = rect(x.lot(column, edgeRow), z.lot(row, edgeColumn));
             out.push_back(b);
         }
     }
